The console shows the song verse, Bible passage or slide the operator is working with, but its text cannot be taken out: to send it to someone, the operator has to retype it. A right-click on the middle area should offer to copy the verse in the frame, the passage with its reference and version, or the chosen slide's title and text. A right-click on the title should offer the title. The two tooltips on the text should mention this. No menu should open when there is no text to copy, while Ctrl is held, or during a left-button drag.

The area already has every text it would need for copying. It reads the verses from `estado`, the passage from `painel.biblia` and the slide from the slide document, but it only draws and speaks them. In the constructor the text strip is connected to the stepper for `Dragged` and `Released`, so the mouse serves to move the text and nothing there leads to the clipboard. The title label is in the same position: it gets a look, an alignment and an accessible name, and no way to copy it.

A context menu suits this better than a shortcut. Ctrl already has a meaning here, since the strip's own tooltip tells the operator to hold it to move the text without showing anything. Ctrl+C would therefore begin with the key that holds the projection back. A right-click is free, because the strip's signals concern the left button only. The keyboard's menu key also reaches the area when it has the focus, so the menu is not limited to the mouse.

I can do this without a new override, which would need a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda is enough, for the area and for the title label alike. Context menu events that a child widget ignores travel up to its parent, so the strip and the passage card probably need nothing of their own. The slides list is a scroll area, and those ignore the event by default as well, but this is worth trying by hand.

Two small functions in the anonymous namespace keep the decision apart from the widget work. `OfferOf` takes the console parts and returns a caption and a text. `OfferCopy` opens the menu for any widget that owns it, which is why the title can use it too. A third one, `PlainText`, joins the non-empty parts and turns CR LF into LF, so that all offers reach the clipboard in the same form.

For a song I take `Estrofes[EstrofeAtual].Texto` and not `Label1Texto`. The strip's text holds the whole song and is padded for its place on the console, whereas the verse record has the text of one verse without padding. The index must be checked first, because `EstrofeAtual` is -1 when no verse stands in the frame and element 0 of the table is never used. Outside 1 to `TotalEstrofes`, or with the strip hidden, the offer is empty.

As an example, take a song of 12 verses with verse 3 in the frame and the text "Line one\r\nLine two". Today a right-click there opens nothing from this code, and the clipboard keeps what it had. With the menu, the operator sees "Copy verse 3", and choosing it puts "Line one\nLine two" on the clipboard. With `EstrofeAtual` at -1, the same right-click yields an empty text and no menu opens.

A passage is of little use without its source, so the reference follows the text on a line of its own, with the version in parentheses. The text "Jesus wept." with the reference "John 11:35" and the version "KJV" becomes "Jesus wept.\nJohn 11:35 (KJV)". When the version is empty the parentheses are left out. When the passage has no text I offer nothing at all, because a bare reference under the caption "Copy the passage" would mislead.

For slides the offer follows `SlideEscolhido`, which is the slide chosen on the console and can be ahead of the projection. The operator is looking at that one, and the caption carries its number. The title and the text each take their place if they are not blank. A slide that has only a picture gives an empty result, and then there is no menu. I ask for the slide before the passage and the strip, since the slides panel takes the place of the strip while a document is on show.

The guard in `OfferCopy` matters more than it looks. An open popup takes the keyboard and the mouse. If the operator held Ctrl, opened the menu and let go, the release would go to the menu, and the projection would probably stay held back. The same goes for a right-click in the middle of a left-button drag, where the stepper might not get its `Label1MouseUp`. Refusing to open the menu in both situations costs little, as the operator can right-click again a moment later.

The text is copied into the lambda when the menu opens. If the verse changes while the menu is up, the action still copies what its caption names. I use `popup` instead of `exec`, so no nested event loop runs while a glide or a rotation is going on. `WA_DeleteOnClose` disposes of the menu afterwards, whether or not the action was chosen.

The title needs one precaution. When nothing is loaded the label reads "Nothing on show", and that sentence must not end up on the clipboard. I therefore read `painel.Label9` in place of the label's own text, so an empty title gives no menu. The tooltips of the area and of the strip each gain a sentence about the right-click, because otherwise nobody would find the menu. The title's tooltip is the title itself and should stay that way.

A test can emit `customContextMenuRequested` on the area and look for the child menu named `MenuCopia`. It should pin the caption and the clipboard text for a verse with CR LF line ends, for a passage with and without a version, and for a slide whose title is empty. It should also check that no menu appears for verse -1, for a passage without text and for an empty title. The Ctrl and left-button guard depends on the application's input state, so it may be easier to check by hand.

@@ -5,12 +5,16 @@
  * estado, painel), whose positions are in twips and are divided by TwipsPerPixel here. Presses and
  * drags on the text strip go back to the verse stepper in twips. StripPanel::Atualiza sets the
  * title and counter, then refreshes the area; a resize of the area writes its new size back to
- * faixa, tells the loader, and refreshes.
+ * faixa, tells the loader, and refreshes. A right-click on the area offers to copy the verse in
+ * the frame, the passage or the chosen slide; one on the title offers the title.
  */
 #include "console/ui/strip_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -51,6 +55,61 @@
   }
 }
 
+// What a right-click offers: the caption of the menu's line and the text for the clipboard. There
+// is nothing to copy when the text is empty.
+struct CopyOffer {
+  QString caption;
+  QString text;
+};
+
+// The parts that are not blank, one below the other, with LF line ends.
+QString PlainText(const QStringList &parts) {
+  QStringList filled;
+  for (const QString &part : parts)
+    if (const QString text = part.trimmed(); !text.isEmpty())
+      filled.append(text);
+  return filled.join(QStringLiteral("\n")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The chosen slide, the passage or the verse in the frame, whichever the area shows.
+CopyOffer OfferOf(const ConsoleParts &parts) {
+  const PainelConsole &painel = parts.console.painel;
+  const int index = painel.SlideEscolhido;
+  if (const SlideDocument &documento = parts.slides.Documento(); parts.slides.Visible() && documento.Tem(index)) {
+    const Slide &slide = documento.Em(index);
+    return {StripArea::tr("Copy slide %1").arg(index), PlainText({slide.Titulo, slide.Texto})};
+  }
+  if (const PainelBiblia &biblia = painel.biblia; biblia.Visible) {
+    // A reference alone is no passage.
+    if (biblia.Texto.trimmed().isEmpty())
+      return {};
+    const QString source = biblia.Versao.isEmpty()
+                               ? biblia.Referencia
+                               : QStringLiteral("%1 (%2)").arg(biblia.Referencia, biblia.Versao);
+    return {StripArea::tr("Copy the passage"), PlainText({biblia.Texto, source})};
+  }
+  const EstadoConsole &estado = parts.console.estado;
+  const int verso = estado.EstrofeAtual;
+  if (!parts.console.faixa.Label1Visible || verso < 1 || verso > estado.TotalEstrofes)
+    return {};
+  return {StripArea::tr("Copy verse %1").arg(verso), PlainText({estado.Estrofes[static_cast<size_t>(verso)].Texto})};
+}
+
+// Opens the menu at `pos` of `owner`. The text is that of the moment when the menu opens.
+void OfferCopy(QWidget *owner, const QPoint &pos, const CopyOffer &offer) {
+  // An open menu takes the keys and the mouse, so none opens while Ctrl or the left button is held:
+  // the release would not reach the console.
+  const bool held = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ||
+                    QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  if (held || offer.text.isEmpty())
+    return;
+  auto *menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("MenuCopia"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(offer.caption, menu, [text = offer.text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(owner->mapToGlobal(pos));
+}
+
 } // namespace
 
 StripArea::StripArea(ConsoleParts parts, QWidget *parent)
@@ -59,14 +118,16 @@
   SetSpokenRole(this, QAccessible::StaticText);
   setObjectName(QStringLiteral("PicAbac2"));
   setAccessibleName(tr("Text of the item on show"));
-  setToolTip(tr("The text on the console; what stands in the frame is on show"));
+  setToolTip(tr("The text on the console; what stands in the frame is on show.\n"
+                "Right-click to copy it."));
   setProperty("look", QStringLiteral("panel"));
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(320, 160);
   m_label1->setObjectName(QStringLiteral("Label1"));
   m_label1->setAccessibleName(tr("Song text"));
   m_label1->setToolTip(tr("What stands in the frame is on show. Drag the text, or press an arrow key;\n"
-                          "hold Ctrl to move it without showing anything."));
+                          "hold Ctrl to move it without showing anything.\n"
+                          "Right-click to copy the verse in the frame."));
   // All three start hidden; Atualiza decides which of them shows.
   m_label1->hide();
   m_passagem->setObjectName(QStringLiteral("LabelBiblia"));
@@ -84,6 +145,10 @@
   });
   connect(m_label1, &TextStrip::Dragged, this, [twips, &stepper](double y) { stepper.Label1MouseMove(twips(y)); });
   connect(m_label1, &TextStrip::Released, this, [twips, &stepper](double y) { stepper.Label1MouseUp(twips(y)); });
+  // The strip, the card and the slides leave a right-click to the area.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { OfferCopy(this, pos, OfferOf(m_parts)); });
   MakeHints();
 }
 
@@ -330,6 +395,11 @@
   m_label9->setProperty("look", QStringLiteral("title"));
   m_label9->setAlignment(Qt::AlignCenter);
   m_label9->setAccessibleName(tr("Item on show"));
+  m_label9->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_label9, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // The title comes from painel, so that "Nothing on show" is never copied.
+    OfferCopy(m_label9, pos, {tr("Copy the title"), PlainText({m_parts.console.painel.Label9})});
+  });
   row->addWidget(m_label9, 1);
   m_contagem = new QLabel(picture8);
   m_contagem->setObjectName(QStringLiteral("LbContagem"));
